Points assigned by a race's points scheme are read more strictly than penalty values. A penalty value may be a number or a numeric text, but points given as the text "4.5" silently become 0, and an entry whose competitor id is a text is skipped. Accept numeric texts for the assigned points, the best-lap points and the competitor ids that go with them, keeping fractions of points. Numbers must work as they do today. A text that gives no finite number, such as "abc" or "inf", should count as 0, for points and penalty values alike.

`assignPoints` reads its input with the plain JSON accessors: `toDouble(0)` for `points` and `bestLapPoints`, `toInt(-1)` for `competitorId` and `bestLapCompetitorId`. These accessors convert nothing. When the value is a string they return the fallback, so a perfectly readable "4.5" is treated the same as a missing value. The penalty side already has a helper, `wholeNumber`, which accepts a number or a numeric text, so the same plug-in is tolerant of one kind of official input and strict about the other.

The two failures differ, and the points one is worse. Take an entry with `competitorId` 1 and `points` "4.5". The id is found, `toDouble(0)` gives 0, and `c->points` is overwritten with 0, so a competitor who had points loses them without any sign of an error. Take instead `competitorId` "2" with `points` 10. Here `toInt(-1)` gives -1, no competitor is looked up and the entry is skipped. With the new reading the first competitor gets 4.5 and the second gets 10.

The obvious shortcut is to call `wholeNumber` for points too, but that helper truncates: "4.5" would become 4, and even a numeric 4.5, which works today, would lose its half. Points are a `double` on the competitor and fractional points are in use, since the archive test assigns 4.5. So I need a sibling that keeps the fraction, and I call it `decimalNumber`. It returns a JSON number untouched, which keeps present callers on exactly the value they get now, and it parses a trimmed text with `QString::toDouble`.

That parser has one trap. Qt accepts "nan" and "inf" as valid doubles and reports `ok` as true. A NaN in `points` would poison any sum or comparison it enters, and an infinity is no better, so `decimalNumber` also requires `qIsFinite`, which means including `QtNumeric`. An unreadable text, an empty one, or a missing value still ends at 0, which is what the present fallback gives for points. I keep that rather than leaving the old points in place, because changing what bad input means is a separate decision.

`wholeNumber` has its own decimal branch for texts that `toLongLong` rejects, and it casts the result straight to `qint64`. For "inf" that cast is undefined behaviour. If I let this branch fall through to `decimalNumber`, both readings of a numeric text share one definition and the infinite case becomes 0. The `toLongLong` attempt has to stay first, because a long whole number would lose digits on its way through a double. For finite texts within the `qint64` range nothing moves: "12" is still 12 through `toLongLong`, and "12.7" is still 12 through the truncating cast.

Ids need a third, narrower reading. Truncating would be wrong here: "2.7" is not competitor 2, and giving someone else's points to competitor 2 is worse than skipping the entry. `competitorIdFrom` therefore uses `toInt` on the trimmed text and answers -1 when that fails, the value the code already uses for no competitor. Anything that is not a text goes through `v.toInt(-1)` as before, so numeric ids, including a literal -1, resolve as they do today. Negative ids in text form also parse, which matters because temporary competitors probably carry negative ids; `nextTempCompetitorId` starts at -10000.

The best-lap bonus needs both helpers. With `bestLapPoints` "1.5" and `bestLapCompetitorId` "3", the present lines compute an `extra` of 0 and look up competitor -1, so the bonus goes nowhere; the new ones add 1.5 to competitor 3. The test on `contains` stays as it is, so the bonus is still considered only when the key is present, and it is still added on top of whatever the assigned list has just set.

I leave the competitor id of a penalty request alone. Penalty requests are written to the run's journal and replayed, so an old line with a text id, which was ignored when it was given, would start to take effect on replay. That deserves its own decision. The command handler passes its object to `assignPoints` as it is, so no caller has to change for the points side to accept texts.

A test should assign "4.5" and " 4.5 " and expect 4.5, use a text id and expect that competitor to be set, and give the best-lap bonus entirely in text. It should also pin the refusals: "abc", "nan" and "inf" as points give 0, and an id of "2.7" leaves competitor 2 untouched. On the penalty side, "12.7" should still give 12 and "inf" should give 0. The existing numeric cases should pass unchanged.

@@ -4,9 +4,26 @@
 #include "lapvaneclock.h"
 
 #include <QJsonDocument>
+#include <QtNumeric>
 
 namespace {
-// A number or a numeric text, as a whole number; anything else counts as 0.
+// A number or a numeric text, its fraction kept; anything else counts as 0, and so do the
+// texts "nan" and "inf", which QString reads as numbers.
+double decimalNumber(const QJsonValue &v)
+{
+    if (v.isDouble())
+        return v.toDouble();
+    if (v.isString()) {
+        bool ok = false;
+        const double d = v.toString().trimmed().toDouble(&ok);
+        if (ok && qIsFinite(d))
+            return d;
+    }
+    return 0;
+}
+
+// The same as a whole number (a fraction is cut off). A whole text is read as one first: a
+// long one would lose digits as a double.
 qint64 wholeNumber(const QJsonValue &v)
 {
     if (v.isDouble())
@@ -17,11 +34,20 @@
         const qint64 n = t.toLongLong(&ok);
         if (ok)
             return n;
-        const double d = t.toDouble(&ok);
-        if (ok)
-            return qint64(d);
     }
-    return 0;
+    return qint64(decimalNumber(v));
+}
+
+// A competitor's id, as a number or a text; -1 (no competitor) for anything else. A text with a
+// fraction is no id: cut off, it would name another competitor.
+int competitorIdFrom(const QJsonValue &v)
+{
+    if (v.isString()) {
+        bool ok = false;
+        const int id = v.toString().trimmed().toInt(&ok);
+        return ok ? id : -1;
+    }
+    return v.toInt(-1);
 }
 } // namespace
 
@@ -58,22 +84,23 @@
         modified = true;
 }
 
+// The points and the competitors' ids may come as numbers or as numeric texts.
 void VexoRun::assignPoints(const QJsonObject &data)
 {
     bool changed = false;
     const QJsonArray assigned = data.value(QStringLiteral("assignedPoints")).toArray();
     for (const QJsonValue &v : assigned) {
         const QJsonObject e = v.toObject();
-        const int id = e.value(QStringLiteral("competitorId")).toInt(-1);
+        const int id = competitorIdFrom(e.value(QStringLiteral("competitorId")));
         RunCompetitor *c = id != -1 ? competitors.value(id, nullptr) : nullptr;
         if (!c)
             continue;
-        c->points = e.value(QStringLiteral("points")).toDouble(0);
+        c->points = decimalNumber(e.value(QStringLiteral("points")));
         changed = true;
     }
     if (data.contains(QStringLiteral("bestLapPoints"))) {
-        const double extra = data.value(QStringLiteral("bestLapPoints")).toDouble(0);
-        const int id = data.value(QStringLiteral("bestLapCompetitorId")).toInt(-1);
+        const double extra = decimalNumber(data.value(QStringLiteral("bestLapPoints")));
+        const int id = competitorIdFrom(data.value(QStringLiteral("bestLapCompetitorId")));
         if (RunCompetitor *c = competitors.value(id, nullptr)) {
             c->points += extra;
             changed = true;
